Dragging a node on a curve graph always moves it in both directions at once. Someone who only wants to raise or lower a node therefore nearly always shifts it sideways by a few pixels too, and this changes the curve in a way they did not ask for. Let the user hold Shift during a drag to keep the node's horizontal position, or Control to keep its vertical position, with Shift taking precedence if both are held. The mouse cursor should show the permitted direction while the node moves. Dragging without these keys must work as it does now.

Both mouseMoveEvent and mouseReleaseEvent take the pointer position from localPos() and write it into m_nodes[m_selected]. The move handler writes it unchanged if it lies inside the widget, and the release handler clamps each coordinate first. Neither looks at the keyboard modifiers, so a drag always sets x and y together. A node's x decides where along the table it acts and its y decides how high it pulls the curve, so changing one without the other is an ordinary wish that the mouse cannot satisfy reliably.

Take a node at (170, 342) on a 512 by 512 graph that should go up to row 300. If the hand drifts and the button is released at (176, 300), the node now ends at (176, 300), with six pixels of unwanted shift. With Shift held, the same release gives (170, 300). With Control held it gives (176, 342), because then the row is kept and the column follows the pointer.

The editor pages can also place a node through setEditNodePoint, but that is a detour when the user is already shaping the curve by eye. I prefer modifier keys over a fixed rule such as locking the first and last node to their columns. A fixed rule would take away movements that work today, whereas the keys leave the plain drag alone. What does change is a drag with Shift or Control held, which today behaves like any other drag.

The constraint has to be the same in both handlers. If only the move handler applied it, the node would follow a straight path and then jump to the pointer when the button is released. I therefore put the calculation into one helper, dragPosition, in the anonymous namespace, and both handlers use its result in place of the raw pointer position. The handlers keep their different treatment of positions outside the widget: the move handler skips them and the release handler clamps them.

The kept coordinate comes from the node as it currently stands in m_nodes, not from where the drag began. This needs no extra member, and it lets the user press Shift halfway through a drag to freeze the column reached so far. The price is that the modifiers are read at each mouse event. If Shift is let go before the button, the release places the node at the pointer, so the key has to be held until the end. I consider that acceptable, and a comment states it.

A node can already lie outside the widget, for example after a resize or when the start row falls below the bottom edge. If the helper kept such a coordinate as it is, the bounds check in mouseMoveEvent would reject every position and the node would appear stuck until release. So the helper clamps the kept coordinate to the widget. A node at (0, 514) in a graph 512 pixels high, dragged with Control to (40, 505), goes to (40, 512). The release handler clamps to the same limits, so the two agree.

Applying the constraint before the bounds check has another useful effect. With Shift held and the pointer at (-20, 300), the node from the first example moves to (170, 300), because the pointer's x no longer counts. Today the move handler skips that position and the release puts the node at (0, 300). For feedback, the move handler picks a vertical resize cursor for Shift, a horizontal one for Control and the closed hand otherwise. The release handler already restores the arrow, so nothing is needed there.

A test should drag a node with each key and compare the result in nodes() after the move and again after the release. It should also cover both keys together, where Shift wins, a pointer beyond the side edge with Shift, and a node below the bottom edge with Control. A plain drag to (176, 300) should still end exactly there.

@@ -4,7 +4,8 @@
  * set; setPoints computes the curve, has the page write its table and then tells it that the nodes
  * changed. This sets the Bezier flag, after which the end of a drag computes again. A curve of
  * degree n takes n + 1 nodes, with n shared by all graphs of a class. Coordinates are widget
- * pixels with y growing downwards.
+ * pixels with y growing downwards. While a node is dragged, Shift keeps its x and Control keeps
+ * its y.
  */
 #include "CurveTableGraph.h"
 
@@ -42,6 +43,30 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// Where a drag puts the node. Shift keeps the node's x and Control its y; with both held, Shift
+// wins. The keys are read at each event, so they must be held until the button is released.
+QPoint dragPosition(const QMouseEvent *event, QPoint node, QSize size)
+{
+    QPoint position = event->localPos().toPoint();
+    // The kept coordinate is clamped because a node may lie outside the widget, such as a start
+    // node below the bottom edge; mouseMoveEvent would otherwise skip every position.
+    if (event->modifiers() & Qt::ShiftModifier)
+        position.setX(qBound(0, node.x(), size.width()));
+    else if (event->modifiers() & Qt::ControlModifier)
+        position.setY(qBound(0, node.y(), size.height()));
+    return position;
+}
+
+// Shows the direction that dragPosition leaves free.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Qt::SizeVerCursor;
+    if (modifiers & Qt::ControlModifier)
+        return Qt::SizeHorCursor;
+    return Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -263,14 +288,15 @@
 {
     if (m_selected < 0 || m_selected >= m_nodes.size())
         return;
-    const QPoint position = event->localPos().toPoint();
+    const QPoint position = dragPosition(event, m_nodes.at(m_selected), size());
     // Positions outside are skipped, so the node waits at its last place inside. The far edges
-    // count as inside because the end node lies at x = width().
+    // count as inside because the end node lies at x = width(). A coordinate kept by Shift or
+    // Control is always inside, so only the other one can cause a skip.
     if (position.x() < 0 || position.x() > width() || position.y() < 0
         || position.y() > height())
         return;
     m_nodes[m_selected] = position;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(dragCursor(event->modifiers()));
     update();
 }
 
@@ -278,7 +304,8 @@
 {
     if (m_selected < 0 || m_selected >= m_nodes.size())
         return;
-    const QPoint position = event->localPos().toPoint();
+    // The same constraint as during the drag, or the node would jump to the pointer at the end.
+    const QPoint position = dragPosition(event, m_nodes.at(m_selected), size());
     // Clamped rather than skipped, so letting go outside puts the node on the nearest edge.
     m_nodes[m_selected] = QPoint(qBound(0, position.x(), width()), qBound(0, position.y(), height()));
     setCursor(Qt::ArrowCursor);
